When BuildProfileRecord rejects a profile answer that parses as JSON, the reason is one fixed sentence listing id, name and picture.data.url. It does not tell which of them is at fault, or whether the member is absent or present with an unusable type. The reason should keep that sentence and then say which members are missing and which have an unsuitable JSON type, including the case where the whole answer is not an object. It must not quote values from the answer, because those are personal data. Accepted answers must still give the same record.

BuildProfileRecord needs three texts from the answer: id, name and the url under picture.data. TextMember and ObjectMember look them up and yield nothing when a member is absent or has a type they cannot use. After the lookups there is a single check, and if any of the three is empty, `*why` gets the same sentence whatever went wrong. The cause is known inside the helpers, at the point where they return std::nullopt or nullptr, but it is dropped there.

That makes the reason weak exactly when it is needed. An absent name, a name that is null and a picture that is a plain string call for different follow-ups. SocialProfileLogin.cpp passes the raw result of the social login together with `&why`, so this text is probably all that a person has to go on when a sign-in fails. The raw answer holds an identifier and a name, so dumping it as a diagnostic would be a poor substitute.

The helpers are the right place to record the cause, because each of them already distinguishes the cases. I give both a `problems` string to append to and a `parent` prefix, so that a nested member is reported by its full path, such as picture.data.url, and not just as url. The alternative is to look at the answer a second time after the check has failed. That would repeat the rules about which types count as text, and the two versions could drift apart. A small function, NoteProblem, does the wording for both helpers, so the phrases are the same everywhere.

For the type I use the library's own `type_name()`, which gives words such as null, array or boolean. NoteProblem receives a pointer to the member that was found, or nullptr when there is none, and writes either "is missing" or "has type" with that word. It reads only the type and never the value. The paths are literals from this code, so no content of the answer can reach the reason.

Take the answer {"id":42,"picture":{"data":[]}}. Under the present lines the id becomes "42", name is absent and data is an array, and `*why` is "the profile answer lacks id, name or picture.data.url". Under the new lines the same answer is still rejected, and the reason continues with " (name is missing, picture.data has type array)". The sentence wrongly suggests that id might be at fault, while the detail makes clear that it is not.

An answer that is valid JSON but not an object needs separate care. For [] both helpers return early on their is_object test, before any member is looked up, so they have nothing to note. BuildProfileRecord therefore notes the type of the answer itself before the lookups, and the detail reads "the answer has type array". Reporting id, name and picture as missing in that case would be true but misleading. The early returns in the helpers stay silent, which avoids a second entry for the same fault.

The picture path behaves similarly. If picture is missing, the lookup of data is skipped, and if data is unsuitable, the lookup of url is skipped. Only the first obstacle on that path is reported, while id and name are each reported on their own. The order of the entries follows the order of the lookups: id, name, then the picture path. Since every lookup that yields nothing either notes a problem or follows one that has been noted, the parentheses are never empty on rejection.

The acceptance rule does not move. Strings are still taken as they are, numbers still go through dump, and the final check still tests presence, so an empty name is accepted as before. The record is built from the same three values, so the existing expectation for an answer with id 42 and an escaped name should hold. The branch for text that is not JSON keeps its reason, because there are no members to describe. I keep the old sentence whole at the start of the reason, so anything that searches for it still finds it. Whether a caller or test compares the entire reason for equality still has to be checked.

A test should pin down one reason for each kind of fault: an absent name, a null id, a picture that is a string, a data object without url, and an answer that is an array. One case with two faults should fix the order and the comma between the entries. Another should put a recognisable name into an answer that lacks id and confirm that this name does not appear in the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts of the sign-in records. BuildProfileRecord picks values out of a parsed
- * answer with TextMember and ObjectMember, which yield nothing for a missing or unsuitable member,
- * and passes them in a fixed order to WriteLoginRecord.
+ * answer with TextMember and ObjectMember, which yield nothing for a missing or unsuitable member
+ * and note what is wrong with it, and passes the values in a fixed order to WriteLoginRecord. The
+ * notes become part of the reason that the caller gets for a rejected answer.
  */
 #include "channel/LoginRecord.h"
 
@@ -27,21 +28,44 @@
   return text;
 }
 
-std::optional<std::string> TextMember(const Json& object, const char* name) {
+// Adds to `problems` that the value at `path` is missing (`found` is null) or of an unsuitable type.
+// Only the type of `found` is written, never its value: the answer holds personal data.
+void NoteProblem(const std::string& path, const Json* found, std::string* problems) {
+  if (!problems->empty()) *problems += ", ";
+  *problems += path;
+  if (found == nullptr) {
+    *problems += " is missing";
+  } else {
+    *problems += " has type ";
+    *problems += found->type_name();
+  }
+}
+
+// `parent` is the path of `object` with a closing dot, or "" for the answer itself.
+std::optional<std::string> TextMember(const Json& object, const char* parent, const char* name,
+                                      std::string* problems) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
+  if (it == object.end()) {
+    NoteProblem(std::string(parent) + name, nullptr, problems);
+    return std::nullopt;
+  }
   if (it->is_string()) return it->get<std::string>();
-  // A number 123 becomes the text "123"; booleans, nulls, arrays and objects count as missing.
+  // A number 123 becomes the text "123"; booleans, nulls, arrays and objects are unsuitable.
   if (it->is_number()) return it->dump();
+  NoteProblem(std::string(parent) + name, &*it, problems);
   return std::nullopt;
 }
 
-const Json* ObjectMember(const Json& object, const char* name) {
+const Json* ObjectMember(const Json& object, const char* parent, const char* name,
+                         std::string* problems) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   // The pointer leads into `object` and is valid just as long as that value lives unchanged.
-  return it != object.end() && it->is_object() ? &*it : nullptr;
+  const Json* member = it != object.end() ? &*it : nullptr;
+  if (member != nullptr && member->is_object()) return member;
+  NoteProblem(std::string(parent) + name, member, problems);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,14 +84,19 @@
     *why = "the profile answer is not JSON";
     return std::nullopt;
   }
-  std::optional<std::string> uid = TextMember(answer, "id");
-  std::optional<std::string> name = TextMember(answer, "name");
-  const Json* picture = ObjectMember(answer, "picture");
-  const Json* data = picture != nullptr ? ObjectMember(*picture, "data") : nullptr;
-  std::optional<std::string> url = data != nullptr ? TextMember(*data, "url") : std::nullopt;
+  std::string problems;
+  // The lookups below stay silent about an answer that is no object, so it is noted here.
+  if (!answer.is_object()) NoteProblem("the answer", &answer, &problems);
+  std::optional<std::string> uid = TextMember(answer, "", "id", &problems);
+  std::optional<std::string> name = TextMember(answer, "", "name", &problems);
+  const Json* picture = ObjectMember(answer, "", "picture", &problems);
+  const Json* data =
+      picture != nullptr ? ObjectMember(*picture, "picture.", "data", &problems) : nullptr;
+  std::optional<std::string> url =
+      data != nullptr ? TextMember(*data, "picture.data.", "url", &problems) : std::nullopt;
   // Tests presence, not content: an empty name is accepted.
   if (!uid || !name || !url) {
-    *why = "the profile answer lacks id, name or picture.data.url";
+    *why = "the profile answer lacks id, name or picture.data.url (" + problems + ")";
     return std::nullopt;
   }
   nlohmann::ordered_json record;
